A script cannot use two calls that zepcollide.h already offers. SetCollisionThreadsZEP, command 32, is unknown to the command table, so a scene cannot be replayed on one thread and then on several to compare the results. zepCollisionCenter is unknown as well, so a script can read a contact point but not where the mover's centre was at that moment.

Scripts should be able to call both by their library names, with zepCollisionCenter available only where the library has it, which excludes Windows. The existing commands must keep their ordinals and behaviour.

The table is the only thing findCommand searches, so a library call without an entry does not exist for a script. The last entry today is CharacterFlagsZEP, which zepcollide.h numbers 31. The same header goes on to declare SetCollisionThreadsZEP as command 32, and further down zepCollisionCenter, which has no number. Neither has an entry, so findCommand returns null for both names.

Both calls are useful in a scene script. The header promises that RunCollisionZEP gives the same results to the bit on one thread or many, and a script that can set the count can replay a scene both ways. The centre query completes the contact data: with the contacts in order, the start of the pass, the centres and the corrected position trace the path the mover took. CollisionHit alone gives only the points that were touched.

The table format already covers both signatures. SetCollisionThreadsZEP takes one integer and returns nothing, so its entry uses None and its callback returns 0, as the other entries without a result do. zepCollisionCenter takes an object, a contact and a component, all integers, and returns a float's bit pattern. That is the same shape as CollisionHit, so its entry uses the same argument names and ResultKind::Float.

Position matters more than the entries themselves. The comment above makeTable says that entry order is ordinal order, and that inserting an entry shifts every later ordinal. SetCollisionThreadsZEP therefore goes directly after CharacterFlagsZEP, where its position matches its number, 32. zepCollisionCenter would read well beside CollisionHit, but there it would push CollisionHitNorm and everything after it up by one. It goes last instead, and a comment at the contact queries says where to find it.

That placement makes the present ordering comment too broad, because the last entry has a position but no ordinal. I reword the comment so that the ordinal rule covers the first 32 entries, and so that a call without an ordinal belongs after them. The opening comment of the file also says what the table now holds.

The header declares zepCollisionCenter only when _WIN32 is not defined, so an unconditional callback would not compile on Windows. I put the same condition around the entry. The alternative is to keep the entry on Windows with a null call, which CommandInfo defines as not callable from a script. AddMeshZEP uses that state because a script has no address to give, and whatever message the script reader prints for it probably fits that case rather than a function the platform lacks. Leaving the entry out means that findCommand on Windows keeps returning null for this name, as it does now.

Take a script that names SetCollisionThreadsZEP with the argument 1. Under the present lines findCommand returns null, and there is nothing to call. Under the new lines it returns an entry with one Int argument called count, and calling it with words[0] equal to 1 runs SetCollisionThreadsZEP(1) and returns 0. From then on RunCollisionZEP uses the calling thread only.

For the centre, take zepCollisionCenter with the words 4, 1 and 2. Today that name also gives null. Afterwards, off Windows, the callback returns the bit pattern of the y coordinate of object 4's centre at its first contact. Because the result kind is Float, the caller knows to turn the pattern back into a float, as it must for CollisionHit.

Bad values need no handling here. A count of -1 reaches the library unchanged, and the library changes nothing and fails with its own text, "Collision thread count must not be negative: -1". A count of 0 selects the automatic choice. Checking the range in the callback would duplicate a rule that the library owns, and it would hide the failure that a script may want to observe. The same holds for a contact index or a component out of range.

One property of the thread count can surprise a script author. The library keeps it across StopCollisionZEP, so stopping and starting the system does not restore the automatic choice, and a later script in the same process would inherit the setting. I do not reset it from the StopCollisionZEP entry, because then the script command would behave differently from the library command of the same name. A comment at the new entry states this, and a script that wants the default back can pass 0.

On the caller's side, runner.cpp looks up UpdateObjZEP and RunCollisionZEP by name, so extra entries at the end do not affect it. script.cpp loops over allCommands, and that loop now meets 33 entries off Windows and 32 on Windows. I still have to check that it does not treat every position as an ordinal, since the 33rd entry has none. The comment at allCommands records the difference in length, and the one at findCommand says that a call the platform lacks is not found.

A test should pin down that findCommand("SetCollisionThreadsZEP") is the entry at index 31 of allCommands, with one Int argument, no result and a callback that is not null. CharacterFlagsZEP should stay at index 30, which shows that no earlier ordinal moved. Off Windows, zepCollisionCenter should be the last entry, and after a pass with a contact its callback should return the same word as the direct library call. On Windows, looking up that name should still give null. A small scene run with count 1 and again with count 4 should give identical positions, although it needs many movers before worker threads actually take part.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of script commands once, on first use. Each entry gives the name, the argument
- * names and kinds, whether three trailing ignored words may be left out, the result kind, and a
- * callback that unpacks the parsed 32-bit words into the library call. Float arguments pass
+ * Builds the table of script commands once, on first use: the library's 32 numbered commands, then
+ * zepCollisionCenter, which has no number and does not exist on Windows. Each entry gives the name,
+ * the argument names and kinds, whether three trailing ignored words may be left out, the result
+ * kind, and a callback that unpacks the parsed 32-bit words into the library call. Float arguments pass
  * through zepFloat, while integer words are passed unchanged. findCommand searches the table by
  * exact name and returns a pointer into it, which stays valid for the rest of the program.
  */
@@ -22,8 +23,9 @@
 constexpr ArgKind F = ArgKind::Float;
 constexpr ResultKind None = ResultKind::None;
 
-// Entry order is the ordinal order allCommands reports, so inserting or moving an entry shifts
-// every later ordinal.
+// The first 32 entries stand in the ordinal order allCommands reports, so inserting or moving one
+// of them shifts every later ordinal. A library call without an ordinal goes after them, where it
+// shifts nothing.
 std::vector<CommandInfo> makeTable() {
     // Commands without a result return 0 from their callback. The two entries with trailingIgnored
     // true read three words past their listed arguments (w[2] to w[4], and w[4] to w[6]), so the
@@ -67,6 +69,8 @@
         {"PeekObjYZEP", {{"object", I}}, false, ResultKind::Float, [](const int32_t* w) { return PeekObjYZEP(w[0]); }},
         {"PeekObjZZEP", {{"object", I}}, false, ResultKind::Float, [](const int32_t* w) { return PeekObjZZEP(w[0]); }},
         {"FreeObjZEP", {{"object", I}}, false, None, [](const int32_t* w) { FreeObjZEP(w[0]); return 0; }},
+        // The contact queries, 21 to 26. zepCollisionCenter asks about a contact too, but it has no
+        // ordinal and so stands at the end of the table.
         {"CountCollisionsZEP", {{"object", I}}, false, ResultKind::Int,
          [](const int32_t* w) { return CountCollisionsZEP(w[0]); }},
         {"CollisionHit", {{"object", I}, {"contact", I}, {"component", I}}, false, ResultKind::Float,
@@ -90,20 +94,33 @@
          [](const int32_t* w) { return CharacterGroundObjZEP(w[0]); }},
         {"CharacterFlagsZEP", {{"object", I}}, false, ResultKind::Int,
          [](const int32_t* w) { return CharacterFlagsZEP(w[0]); }},
+        // The thread count of RunCollisionZEP, 32: 0 automatic, 1 the calling thread only, n at most n.
+        // The library keeps it across StopCollisionZEP, so it also holds for whatever runs later in
+        // this process; a script gets the default back with 0.
+        {"SetCollisionThreadsZEP", {{"count", I}}, false, None,
+         [](const int32_t* w) { SetCollisionThreadsZEP(w[0]); return 0; }},
+#if !defined(_WIN32)
+        // No ordinal: the mover's centre at the moment of a contact, with the arguments of
+        // CollisionHit. The library does not have it on Windows, so there the name stays unknown.
+        {"zepCollisionCenter", {{"object", I}, {"contact", I}, {"component", I}}, false, ResultKind::Float,
+         [](const int32_t* w) { return zepCollisionCenter(w[0], w[1], w[2]); }},
+#endif
     };
 }
 
 }  // namespace
 
 // A function-local static, built once on the first call; C++ makes that first build safe across
-// threads, and the reference stays valid afterwards.
+// threads, and the reference stays valid afterwards. The table is one entry shorter on Windows,
+// which has no zepCollisionCenter; the position of an entry is its ordinal only up to 32.
 const std::vector<CommandInfo>& allCommands() {
     static const std::vector<CommandInfo> table = makeTable();
     return table;
 }
 
 // Linear scan with exact, case-sensitive matching. A found entry can still have a null call
-// (AddMeshZEP), so callers must check call before using it.
+// (AddMeshZEP), so callers must check call before using it. A call that the library lacks on this
+// platform has no entry, so its name gives null like any unknown name.
 const CommandInfo* findCommand(std::string_view name) {
     for (const CommandInfo& command : allCommands())
         if (name == command.name) return &command;
